run_to_completion cannot start a program that may take as long as it needs. A caller who passes std::chrono::nanoseconds::max() overflows the deadline, and in practice the child is killed at once and reported as timed out. Please treat a time-out that lies beyond the clock's range as no limit, so that long jobs need no made-up figure. Such a run must still return when the child has ended but something it left running holds an output pipe open: give that ten seconds, then report a time-out as today. Time-outs within the clock's range must behave as before.

The deadline is computed as Clock::now() + timeout, with no check that the sum fits. std::chrono::nanoseconds::max() is the natural way to say "no limit" with this parameter type, and it is exactly the value that breaks the sum. Signed overflow is undefined behaviour, and in practice the result wraps to a time point far in the past.

Take a steady clock that reads 1,000 seconds, which is 1,000,000,000,000 ns. Adding 9,223,372,036,854,775,807 ns wraps to about -9,223,371,036,854,775,809 ns. The first pass through the loop finds Clock::now() >= deadline, sets run.timed_out and breaks before it has polled anything. The caller asked for unlimited time and gets a killed child with no output. With the new code, the same input exceeds Clock::time_point::max() - now, so there is no deadline and the loop goes on to poll.

The signature already gives callers a way to ask for this, so I do not want a new parameter or an overload. Existing callers pass finite values such as 20s, 60s or a configured time-out, and they must keep compiling and keep their results. Giving a meaning to values that cannot work today touches none of them.

For the internal representation I use Deadline from qel/base/deadline.hpp, an optional steady-clock time point in which no value means that the wait is unbounded. The alternative is to clamp an oversized sum to time_point::max(). That is less code, but the loop could then no longer tell a real deadline from an absent one, and I need that distinction once the child has ended.

The range check has to avoid the overflow it guards against. I therefore compare timeout with Clock::time_point::max() - now, which is safe because the steady clock's reading is not negative in practice. A time-out that just fits still gives a real deadline. Zero and negative time-outs are never greater than that difference, so they still give a deadline that has passed by the first check. A test in the program runs sleep 30 with 0s, and it depends on this.

The poll wait needs the same distinction. Today the remaining time is rounded up to milliseconds and clamped between 0 and 1,000,000, and it is then lowered to kExitCheckMs when the child is running and there is no pidfd to watch. Without a deadline there is no remaining time to round, and poll takes -1 to mean that it sleeps until an event. I put this calculation into one helper, because a plain std::min of -1 and 10 would yield -1, and on a kernel without pidfd the child's end could then go unnoticed.

For a finite run the helper gives the same numbers as before. With 15 seconds left and a pidfd in the poll set, both versions wait 15,000 ms. With 15 seconds left and no pidfd, both wait 10 ms. For a run without a limit, the waits are -1 and 10 ms respectively. An endless sleep is safe in the first case because the pidfd is in the set for as long as the child has not been seen to end.

The less obvious problem is what happens after the child's end. The loop runs until the child has exited and both outputs are closed, and its comment says that pipes held open by something left running count against the same deadline. If there is no deadline, a background process that inherited standard output could keep run_to_completion waiting indefinitely, although the program the caller asked for is long finished. "No limit" should cover the program's own work, not whatever it leaves behind.

So once the child is seen to have ended and there is still no deadline, I set one ten seconds ahead. Because deadline then has a value, later passes do not push it back, and output that keeps trickling in cannot extend it. If both pipes are already closed, the loop ends on its condition and the new deadline is never consulted. A run with a finite time-out already has a deadline, so this assignment does not apply to it.

When those ten seconds pass, the run takes the existing time-out path, with run.timed_out set to true. That agrees with what CompletedRun documents: after a time-out the status may be the child's own when it had ended but something it started still held the output pipes. I considered returning such a run as complete, but its output may be cut short, and the caller should be able to see that. Ten seconds is a judgement call: long enough for a helper to write its last lines, short enough that a caller is not stuck.

Keeping the assignment next to in.reset() means that it covers both ways of noticing the end, the pidfd event and child.has_exited(). The loop's comment also has to change, since "the same deadline" is no longer the whole story.

Tests should pin down three things. A short command with nanoseconds::max() should finish with timed_out false, its normal exit status and its full output; this is the case that fails now. A shell that starts a long sleep in the background and exits should return after roughly ten seconds with timed_out true and the shell's own exit code. The existing 0s case should stay as it is, because it guards the lower end of the range. The path without pidfd probably cannot be forced from a test on a current kernel, so the helper's 10 ms result there deserves a careful read in review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "qel/base/deadline.hpp"
 #include "qel/base/write_all.hpp"
 #include "qel/platform/ignore_sigpipe.hpp"
 
@@ -19,6 +20,30 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Without a pidfd the child's end is noticed by polling this often.
 constexpr int kExitCheckMs = 10;
+// In a run without a limit, how long something the child left running may hold the output pipes
+// open after the child's end.
+constexpr std::chrono::seconds kLeftoverLimit{10};
+
+// When the run must be over. A time-out beyond the clock's range, such as nanoseconds::max(),
+// means no limit; adding it to the present time would overflow.
+Deadline deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time-out for one poll: up to the deadline, or -1 (until an event) when there is none. With
+// `check_exit` no event tells of the child's end, so the wait is at most kExitCheckMs.
+int poll_wait_ms(const Deadline& deadline, bool check_exit) {
+  if (!deadline) return check_exit ? kExitCheckMs : -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  int wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
+  return check_exit ? std::min(wait_ms, kExitCheckMs) : wait_ms;
+}
 
 IoStatus set_nonblocking(const OwnedFd& fd) {
   if (!fd) return {};
@@ -67,7 +92,7 @@
   piped.stdout_mode = StdioMode::Pipe;
   piped.stderr_mode = StdioMode::Pipe;
 
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline = deadline_after(timeout);
   ChildProcess child = QEL_TRY(ChildProcess::spawn(piped));
   OwnedFd& in = child.stdin_pipe();
   OwnedFd& out = child.stdout_pipe();
@@ -88,9 +113,11 @@
   bool exited = false;
 
   // Runs until the child has ended and both outputs are closed. Output pipes still held open
-  // after the child's end (by something it left running) count against the same deadline.
+  // after the child's end (by something it left running) count against the same deadline. A run
+  // without one gets a deadline of kLeftoverLimit at the child's end, so that it returns even
+  // when those pipes never close.
   while (!(exited && !out && !err)) {
-    if (Clock::now() >= deadline) {
+    if (has_passed(deadline)) {
       run.timed_out = true;
       break;
     }
@@ -101,9 +128,7 @@
     bool watch_pidfd = !exited && child.pidfd() >= 0;
     if (watch_pidfd) fds.push_back({child.pidfd(), POLLIN, 0});
 
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
-    if (!exited && !watch_pidfd) wait_ms = std::min(wait_ms, kExitCheckMs);
+    const int wait_ms = poll_wait_ms(deadline, !exited && !watch_pidfd);
 
     int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -123,7 +148,11 @@
     }
     // Collected later, so that a kill after a time-out can still reach the group.
     if (!exited && !watch_pidfd) exited = child.has_exited();
-    if (exited) in.reset();
+    if (exited) {
+      in.reset();
+      // Set once: from here on there is a deadline, and later output does not move it.
+      if (!deadline) deadline = Clock::now() + kLeftoverLimit;
+    }
   }
 
   auto status = run.timed_out ? child.kill_group(std::chrono::nanoseconds::zero()) : child.wait();
